When standard output cannot be written, for instance on a full disk or into a pipe whose reader has gone, astar-graph-sweep handles it badly. `--list` and `--missing` end with status 1 but say nothing, so a truncated command list comes without an explanation. `--help` and `--version` even end with status 0, as if their text had arrived. Each of these four options should end with status 1 and print one message on standard error that says what could not be written and why. Listing should also stop once a write has failed. Successful output and its status must stay as they are.

The program prints on standard output for four options, and they treat a failed write in two different ways. `ListCommands` flushes `std::cout` and turns the stream's state into 0 or 1, so its status is right, but nothing tells the user why it is 1. The help and version branches in `main` write their text and return 0 without looking at the stream at all. The text may still be in a buffer at that point, so a write that fails later, when the program exits, cannot change the status any more.

The silent status 1 matters most for the lists, because their output is meant to be run as shell commands. Someone who redirects `--list` to a file on a full disk gets a shortened file, and the status alone does not separate that from a sweep file that could not be read. `main` also ignores `SIGPIPE`, so a reader that closes the pipe early does not end the program by signal. The closed pipe shows up only as a failed write, and nobody is told about it.

All four cases need the same ending: flush, check the stream, and on failure print a reason and return 1. I put that into one function, `FinishOutput`, which takes a short description of what was being printed and returns the exit status. The alternative is to repeat the check in `ListCommands` and in both branches of `main`, but then the wording and the handling of `errno` would have to agree in three places. Making `std::cout` throw on failure would be another way, but these lines report errors through return values and messages on `std::cerr`, and an exception would need a handler in `main` just for this.

The reason comes from `errno`, so I have to make sure it still belongs to the failed write when it is read. Two things could overwrite it. The first is the message itself: writing its opening words to `std::cerr` may set `errno` before `std::strerror` is evaluated, so the value is copied into a local variable first. The second is a needless flush on a stream that has already failed, so `FinishOutput` flushes only while the stream is still good.

The loop in `ListCommands` needs a change for the same reason. At present it goes through every run even after `std::cout` has failed, and with `--missing` it calls `RunDone` each time, which probably looks at files and may set `errno` to something unrelated, such as a missing file. With the stream's state in the loop condition, the loop ends right after the write that failed, and `errno` still holds that write's reason. It also saves useless work, since a sweep can have up to 100000 runs.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the program returns 0 and prints no message. Under the new lines the flush fails, the status is 1, and standard error gets "astar-graph-sweep: cannot write the version to standard output: No space left on device". For `--list` sent to the same device the status is 1 both before and after, but now the message names the commands and gives the same reason.

One effect will be noticed in everyday use. Piping a long list into a program that reads a few lines and quits can now print a message ending in "Broken pipe", where there was silence before. I think that is right, because the status is already 1 in that case and the list really was cut off. A short list may fit into the pipe before the reader leaves, and then nothing fails and nothing is printed.

A test should run each of the four options with standard output on `/dev/full` and expect status 1 and one message on standard error that names what was being written. For `--missing` at least one run must lack its files, since an empty list writes nothing and rightly returns 0. A second check should confirm that with a working standard output all four options still return 0, print the same text as today and leave standard error empty.

@@ -140,6 +140,21 @@
     return line;
 }
 
+// Ends what the program prints on standard output. Returns the exit status: 0 when all of it was
+// written, or 1 after a message that names what could not be written and the reason.
+int FinishOutput(const char* what) {
+    // Output may sit in the buffer until now, so a failed write, such as to a full disk or a
+    // closed pipe, may show in the stream's state only after the flush. A stream that has failed
+    // before is not flushed again, so that errno keeps the reason of the first failure.
+    if (std::cout && std::cout.flush())
+        return 0;
+    // Copied first, because writing the message may itself set errno.
+    const int reason = errno;
+    std::cerr << "astar-graph-sweep: cannot write " << what
+              << " to standard output: " << std::strerror(reason) << "\n";
+    return 1;
+}
+
 // The astar-graph-run beside this program, or the one on PATH.
 std::string DefaultRunner() {
     // When the link cannot be read, self is empty and beside becomes a bare relative name. Testing
@@ -198,15 +213,14 @@
 int ListCommands(const TSweep& sweep, const TCommandLine& line) {
     const std::string runner = line.Runner.value_or(DefaultRunner());
     // Runs are numbered from 1 up to and including Runs(), the same numbers that Sweep plays.
-    for (std::int64_t k = 1; k <= sweep.Runs(); ++k) {
+    // A failed write ends the loop at once: the commands after it would be lost as well, and
+    // looking for more runs' files could overwrite the reason in errno.
+    for (std::int64_t k = 1; k <= sweep.Runs() && std::cout; ++k) {
         if (line.Mode == TMode::Missing && RunDone(line.OutDir, k))
             continue;
         std::cout << RunCommand(sweep, SweepRun(sweep, k), line.OutDir, runner) << "\n";
     }
-    // Output may sit in the buffer until now, so a failed write, such as to a full disk or a
-    // closed pipe, may show in the stream's state only after the flush. It then gives status 1.
-    std::cout.flush();
-    return std::cout ? 0 : 1;
+    return FinishOutput("the commands");
 }
 
 int Sweep(const TSweep& sweep, const TCommandLine& line) {
@@ -233,7 +247,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A gnuplot that ends early must not end this program.
+    // A gnuplot that ends early must not end this program. Nor must a reader of standard output
+    // that does: the write then fails, and FinishOutput reports it.
     std::signal(SIGPIPE, SIG_IGN);
     const TCommandLine line = ReadCommandLine(argc, argv);
     if (!line.Error.empty()) {
@@ -242,11 +257,11 @@
     }
     if (line.Help) {
         std::cout << Usage;
-        return 0;
+        return FinishOutput("the help");
     }
     if (line.Version) {
         std::cout << "astar-graph-sweep " << ProgramVersion << "\n";
-        return 0;
+        return FinishOutput("the version");
     }
     // Binary mode hands the bytes to the reader unchanged.
     std::ifstream in(line.File, std::ios::binary);
